Signing in or out inside the Player Name modal changes whose name is being edited, but the text field keeps the name it opened with. Someone who opens the modal, signs in and presses Save gives their account the old local name without having typed anything. After signing out, the account's name is still in the field.

While the modal is up, a field the player has not edited should show the new display name. Text the player has edited must stay, with the new name shown below it and a one-click way to take it.

The modal edits one text, edit.buffer, but the owner of that text can change while the modal is up. draw_sign_in_section runs every frame above the field and reports the state, and state 2 means signed in. According to the comment at the top, that state decides where a saved name goes: to the provider's account, or to the launcher settings. So the destination of Save follows the account from one frame to the next, while the text in the field does not.

In the present lines, nothing between the call to draw_sign_in_section and the InputText touches edit.buffer. The label above the field switches to "Display name (other players see this)" when signed_in becomes true, but the InputText below it still gets the same buffer. The launcher opens this modal over the display name of that moment, so the field goes stale when the display name changes later.

Take a stored player name "Ann" and an account named "AnnOnline". The modal opens with "Ann" in the field, the player signs in, and state becomes 2. Under the present lines the label changes and the field still says "Ann", so Save hands "Ann" to the account although nobody typed it. Under the new lines follow_display_name finds that the display name is now "AnnOnline" while name_follow.shown is still "Ann". The buffer equals "Ann" as well, so it counts as unedited, and the field takes "AnnOnline" in that frame.

I compare names instead of watching for state to become 2. The state and the account's name probably do not always arrive together, and launcher_netplay_display_name falls back to the stored name while the account has none. A check on the state alone could fire too early and copy the old name over itself. Reading the display name every frame covers a late account name and signing out with the same few lines.

The harder question is when the field may be overwritten. Replacing it unconditionally would destroy something the player has just typed, which is worse than a stale default. The test for edited text is a strcmp between edit.buffer and name_follow.shown, the last display name the modal knew. I prefer that to a flag set from IsItemEdited, because a player who types a letter and deletes it again is back at the default, and the comparison says so.

For the edited case, suppose the player opens the modal on "Ann", types "Bea" and then signs in as "AnnOnline". The new lines keep "Bea" and set name_follow.offer. Below the field there is then a line reading "Your current name is AnnOnline" and a button "Use this name". Clicking the button copies the name into the field, and ignoring it leaves Save working on "Bea". The present lines also keep "Bea", but they do not point out that the text differs from the account's name.

The offer is hidden when it would say nothing useful, namely when the display name is empty or the field already holds it. The wording is neutral because the same line can appear after signing out, when the current name is the stored one. The name goes through zel_emoji_encode before it is drawn, so a flag in it should appear as a picture.

ImGui itself needs some care here. An InputText that has keyboard focus works on its own copy of the text and writes that copy back to the caller's buffer. If the player has already clicked into the field when the sign-in finishes, writing edit.buffer alone would be undone in the same frame. The field would then show the stale name again and even count as edited.

I considered waiting until the field loses focus, but then Enter would still save the stale text in the meantime. Clearing the active item directly needs ImGui's internal header, which I do not want to pull in for this. Instead, the field gets a new ID after each refill through PushID with name_follow.refills, so ImGui treats it as a fresh widget that starts from the buffer. The cost is that a focused field loses the keyboard at that moment, which seems acceptable when its content has just changed. Until the first refill no ID is pushed, so in an ordinary session the widget's ID is the one it has today.

The tie between field and display name needs somewhere to live. LauncherNetplayNameEdit belongs to a shared header, and no other page needs this, so a static record in this file is enough. A static record must not carry one session into the next, so begin_name_follow resets it when ImGui::IsWindowAppearing() is true, right after BeginPopupModal succeeds. Right after that reset, shown is the display name at that moment, offer is false and refills is 0. The array has the size of LauncherNetplayNameEdit::buffer and is filled by netplay_copy, so a name too long for the field is cut the same way on both sides and still compares equal.

The call order matters too. follow_display_name runs after draw_sign_in_section, because the "Sign out" button is in that section. If the provider drops the account at once, the stored name can be in the field in the same frame. If it takes longer, a later frame picks the change up.

Signing out has one visible consequence. When no name is stored, an unedited field goes from the account's name to empty, and Save is then disabled because it depends on edit.buffer[0]. That is what I want: the account's name should not become the local name by default, and a player without a local name has to enter one. In the other direction, a player who starts with no name and an empty field gets the account's name as soon as it is known.

The error line needs a decision as well. edit.error can hold the refusal of a particular name, so once a refill replaces that name the message no longer fits, and refill_name_field clears it. When edited text is kept, the error stays, since it still speaks about the text in the field. Drawing the field moves into draw_name_field, and the IsItemEdited check there still comes straight after the InputText apart from PopID, which submits no item and leaves the last item alone.

A test should open the modal on "Ann", switch the provider to signed in with "AnnOnline", and expect the buffer to read "AnnOnline" after the next frame. It should do the same with the field focused, since that is the case the new ID exists for. Another case should put "Bea" in the buffer first, expect it to survive the switch, and then click "Use this name" and expect "AnnOnline". Signing out with no stored name should leave an empty field, and closing and reopening the modal should show no leftover offer.

@@ -14,8 +14,17 @@
 // error line), lets draw_sign_in_section show the account part and report its state, and hands
 // Save or Enter to save_name. State 2 means signed in and decides where a saved name goes: to the
 // provider's account, or to the launcher settings and perhaps the lobby name. Failed sign-in
-// starts and refused names share one error line under the field.
+// starts and refused names share one error line under the field. When the display name changes
+// while the modal is up (signing in or out), an unedited field takes the new name; edited text
+// stays, and the new name is offered below it.
 static const char *const name_refused = "That name can't be used. Please pick another one.";
+
+// The name field's tie to the display name; it starts over each time the modal appears.
+static struct {
+    char shown[sizeof(LauncherNetplayNameEdit::buffer)]; // the display name, cut as the field cuts it
+    bool offer;                                          // it changed under text the player had edited
+    int refills;                                         // times the field was filled from it
+} name_follow;
 
 // The wrap position is counted from the cursor, so width holds wherever the text starts. A
 // negative colour selects the uncoloured item.
@@ -35,6 +44,38 @@
 {
     const char *text = slot ? slot(t->user_data) : nullptr;
     return text ? text : "";
+}
+
+static void begin_name_follow(const LauncherModel *model)
+{
+    netplay_copy(name_follow.shown, sizeof name_follow.shown, launcher_netplay_display_name(model));
+    name_follow.offer = false;
+    name_follow.refills = 0;
+}
+
+// The error line speaks about the text it refused, so it goes together with that text.
+static void refill_name_field(LauncherNetplayNameEdit &edit)
+{
+    netplay_copy(edit.buffer, sizeof edit.buffer, name_follow.shown);
+    edit.error[0] = 0;
+    name_follow.offer = false;
+    ++name_follow.refills;
+}
+
+// Compares names and not sign-in states, because the account's name may arrive some frames after
+// the state. Text equal to the last known display name counts as unedited.
+static void follow_display_name(const LauncherModel *model, LauncherNetplayNameEdit &edit)
+{
+    char name[sizeof name_follow.shown];
+    netplay_copy(name, sizeof name, launcher_netplay_display_name(model));
+    if (strcmp(name, name_follow.shown) == 0)
+        return;
+    const bool edited = strcmp(edit.buffer, name_follow.shown) != 0;
+    netplay_copy(name_follow.shown, sizeof name_follow.shown, name);
+    if (edited)
+        name_follow.offer = true;
+    else
+        refill_name_field(edit);
 }
 
 // The sign-in section; returns the state it drew (-1: no section).
@@ -134,6 +175,42 @@
     return true;
 }
 
+// The name field and its error line; returns whether Enter was pressed in the field.
+static bool draw_name_field(LauncherNetplayNameEdit &edit, const LauncherTheme &theme)
+{
+    // A focused InputText keeps its own copy of the text and would write it over a refilled
+    // buffer. A new ID after each refill makes it start again from the buffer.
+    const bool refilled = name_follow.refills > 0;
+    if (refilled)
+        ImGui::PushID(name_follow.refills);
+    ImGui::SetNextItemWidth(320);
+    const bool enter = ImGui::InputText("##player_name", edit.buffer, sizeof edit.buffer,
+                                        ImGuiInputTextFlags_EnterReturnsTrue);
+    if (refilled)
+        ImGui::PopID();
+    // Asks about the last item, so no other item may come between it and the InputText, whose own
+    // result reports Enter and not edits.
+    if (ImGui::IsItemEdited())
+        edit.error[0] = 0;
+    else if (edit.error[0])
+        wrapped(theme, 14, 320, edit.error);
+    return enter;
+}
+
+// The display name that changed under edited text, with a button that takes it.
+static void draw_name_offer(LauncherNetplayNameEdit &edit, const LauncherTheme &theme)
+{
+    if (!name_follow.offer || !name_follow.shown[0] || strcmp(edit.buffer, name_follow.shown) == 0)
+        return;
+    char name[128];
+    zel_emoji_encode(name_follow.shown, name, sizeof name);
+    char line[160];
+    snprintf(line, sizeof line, "Your current name is %s", name);
+    wrapped(theme, 12, 320, line);
+    if (ImGui::Button("Use this name", ImVec2(120, 0)))
+        refill_name_field(edit);
+}
+
 void draw_player_name_modal(LauncherModel *model, const LauncherTheme &theme)
 {
     if (!model)
@@ -145,6 +222,8 @@
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
+    if (ImGui::IsWindowAppearing())
+        begin_name_follow(model);
     // The flag was cleared while the popup was still up. CloseCurrentPopup works only between
     // Begin and End, hence the test here.
     if (!edit.open) {
@@ -154,18 +233,13 @@
     }
     LauncherNetplayProvider *t = launcher_netplay_table(model);
     const int state = draw_sign_in_section(t, edit, theme);
+    // After the section, so that a click on "Sign out" can reach the field in the same frame.
+    follow_display_name(model, edit);
     const bool signed_in = state == 2;
     zel_text_item(signed_in ? "Display name (other players see this)" : "Player name");
 
-    ImGui::SetNextItemWidth(320);
-    const bool enter = ImGui::InputText("##player_name", edit.buffer, sizeof edit.buffer,
-                                        ImGuiInputTextFlags_EnterReturnsTrue);
-    // Asks about the last item, so it must directly follow the InputText, whose own result reports
-    // Enter and not edits.
-    if (ImGui::IsItemEdited())
-        edit.error[0] = 0;
-    else if (edit.error[0])
-        wrapped(theme, 14, 320, edit.error);
+    const bool enter = draw_name_field(edit, theme);
+    draw_name_offer(edit, theme);
     ImGui::Spacing();
 
     bool close = false;
